MoveOnFlatGround answers two cases that it should leave to the general move. First, it still accepts the box the controller stood on at its last move after that box has been disabled, has left the world or has become a trigger, so a unit can be told it stands on ground that is no longer solid. Second, a controller that overlaps another one is handed over only when it moves; with no motion the overlap goes unnoticed. In both cases the flat path should give no answer. Moves on solid ground without an overlap must come out as they do today.

MoveOnFlatGround is a shortcut with a narrow contract: it either gives what the general move's sweeps would give, or it gives std::nullopt and the general move decides. A case it answers without being entitled to is therefore a bug, even if the answer often looks harmless. I find two such cases, and both come from a precondition that is checked too narrowly.

The first case concerns the ground. The body behind `ground` is remembered from the controller's last move. Before the flat path relies on it, the only question put to it is TopUnder, which is pure geometry: whether it is a level box and whether its extents contain the capsule's circle. Nothing there asks whether the box is still a solid. A body keeps its `at` and `halfExtents` when its collider is disabled, so TopUnder goes on returning true for a box that no longer holds anything up.

The shared rules already define what counts as a solid. SolidNear skips triggers, bodies with the same owner and bodies whose collider is not active, and it is the test for other bodies near a move. The remembered ground deserves the same questions. The caller promises that nothing was put where the controller stands since its last move, but that promise says nothing about something being taken away. I have not confirmed what else the caller's calm condition covers, so the safe place for the check is here, next to the code that depends on it.

The second case concerns overlap. The test `gap < 0` returns std::nullopt with the comment that the general move decides, which is the right policy. However, it sits inside the sweep over `circles`, and that sweep sits inside a loop whose condition includes `length > kTiny`. A controller with no sideways motion never enters the loop, so its overlap is never tested. Whether two capsules overlap is a property of where the controller stands, not of how far it wants to go, so the same position should not be treated differently because the motion is zero.

Take two controllers of radius 0.5 at the same height, one at x = 0 and the other at x = 0.6, both at z = 0. The combined radius is 1, so the gap is 0.36 - 1 = -0.64. With a motion of 0.1 along x, the present loop runs, sees the negative gap and returns std::nullopt. With zero motion, `length` is 0, the loop body is skipped and the function carries on as if the controller stood free. With the new code, InsideAny is asked at the top of the first pass in both situations, so both return std::nullopt.

For the ground, take a level box centred at y = -0.5 with half extents of 5, 0.5 and 5, and a controller of radius 0.5 standing at its centre. If the box is disabled after the controller's last move, TopUnder still computes 0 + 0.5 > 5 as false on both axes and gives a top of 0, so today the function continues with that box as its footing. With StillBears, ColliderActive is false for the box and the function returns std::nullopt before TopUnder is called. The general move then probably finds nothing below and reports the controller as not grounded.

StillBears asks four things: `inWorld`, `isTrigger`, `owner` and ColliderActive. The `inWorld` test matters on its own. A collider that is disabled leaves the world at a physics step, and if it is enabled again it only comes back at the next one. In between, ColliderActive is true while Bullet does not have the object, so a sweep would miss it. Testing `inWorld` first also means that the collider of a body outside the world is never read.

I could call SolidNear for the ground instead of writing a separate test. SolidNear also compares boxes, though, and the ground's `lo` and `hi` come from its last pose and may include a margin. That would add a second, slightly different opinion on whether the ground is close enough, when the top is already computed exactly. I prefer to ask only whether the box is still solid and leave the distance to the existing arithmetic.

For the overlap, one option is a separate check of the start before the loop, with the old test kept in the sweep. That tests the start twice when the controller moves and leaves one rule in two places. Instead I ask InsideAny at the head of every pass, before the function decides whether any motion is left. The `length` condition moves from the loop header into the break, with `length <= kTiny` as the exact opposite of the old comparison, so a motion that was too short to slide before is still too short.

With the overlap test out of it, the sweep over the circles no longer ends the move by itself; it only looks for the nearest contact. That makes NearestHit a plain function returning an optional CircleHit, and the loop reads as a sequence of questions. The squared gap is now needed in two places, so it becomes Circle::Gap with the same expression as before. The order of the circles, the `t >= hit->distance` tie rule and the normal all stay as they are. The cost is one more short pass over the nearby circles per iteration, which is acceptable for the few neighbours a unit usually has.

The boundaries need care. Circles that touch exactly have a gap of 0 and do not count as inside, as today. A pass after a hit may now test the overlap before it breaks for lack of remaining motion, where the old code broke first. The controller only advances to a point short of the contact, so that extra test should not fire; if rounding ever made it do so, the general move would decide, which is the safe direction.

Tests should compare the flat path with the general one through SetFlatGroundPath. One should let a controller settle on a box, disable the box before any physics step and move again, expecting the same position and flags with the path on and off. Another should leave two controllers overlapping and call Move with zero motion, again comparing both settings, and check that FlatGroundMoves does not grow. A third should keep an ordinary walk past a neighbour on solid ground and check that FlatGroundMoves still grows, so that the stricter checks do not quietly switch the shortcut off.

@@ -15,6 +15,13 @@
 struct Circle {
   float x, z, radius;
   const PhysicsBody* body;
+
+  // The squared distance of c from the centre less the squared radius:
+  // negative inside.
+  float Gap(const Vec3& c) const {
+    const float fx = c.x - x, fz = c.z - z;
+    return fx * fx + fz * fz - radius * radius;
+  }
 };
 
 struct CircleHit {
@@ -22,6 +29,13 @@
   Vec3 normal;
   const PhysicsBody* body;
 };
+
+// Whether `ground`, found at the last move of `self`, is a solid to it still:
+// it may have been disabled or have left the world since, and its extents do
+// not tell. The same questions as SolidNear asks of every other body.
+bool StillBears(const PhysicsBody& self, const PhysicsBody& ground) {
+  return ground.inWorld && !ground.isTrigger && ground.owner != self.owner && ColliderActive(ground);
+}
 
 // The top of the box `ground` wholly under a capsule of radius r at c, as
 // the general move's downward sweep solves it; false if not wholly under.
@@ -34,6 +48,30 @@
   return true;
 }
 
+// Whether c lies inside any of the circles; touching one is not inside.
+bool InsideAny(const std::vector<Circle>& circles, const Vec3& c) {
+  for (const Circle& k : circles)
+    if (k.Gap(c) < 0) return true;
+  return false;
+}
+
+// The first circle met from c along the unit vector dir, within `sweep`.
+// c must be inside none of them.
+std::optional<CircleHit> NearestHit(const std::vector<Circle>& circles, const Vec3& c, const Vec3& dir, float sweep) {
+  std::optional<CircleHit> hit;
+  for (const Circle& k : circles) {
+    const float fx = c.x - k.x, fz = c.z - k.z;
+    const float along = fx * dir.x + fz * dir.z;
+    if (along >= 0) continue;  // moving away from it
+    const float disc = along * along - k.Gap(c);
+    if (disc < 0) continue;
+    const float t = -along - std::sqrt(disc);
+    if (t > sweep || (hit && t >= hit->distance)) continue;
+    hit = CircleHit{t, Vec3{fx + dir.x * t, 0, fz + dir.z * t} / k.radius, k.body};
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::optional<FlatMove> MoveOnFlatGround(const PlaneGrid& grid, const PhysicsBody& self, const CharacterController& cc,
@@ -44,6 +82,8 @@
   const float skin = Skin(cc), stepOffset = std::max(cc.stepOffset, 0.0f);
   // With a limit of 90 degrees a wall is walkable ground; the general rules hold.
   if (cosLimit <= kTiny) return std::nullopt;
+  // Ground gone since the last move bears nothing, wherever its top was.
+  if (!StillBears(self, *ground)) return std::nullopt;
   float top = 0;
   if (!TopUnder(*ground, start, r, top)) return std::nullopt;
 
@@ -77,24 +117,13 @@
   Vec3 c = start;
   ECollisionFlags flags = ECollisionFlags::None;
   Vec3 remaining = across;
-  for (int i = 0; length > kTiny && i < kSlideIterations; ++i) {
+  for (int i = 0; i < kSlideIterations; ++i) {
+    // Inside another already, with motion left or without: the general move decides.
+    if (InsideAny(circles, c)) return std::nullopt;
     const float len = glm::length(remaining);
-    if (len < kTiny) break;
+    if (length <= kTiny || len < kTiny) break;
     const Vec3 dir = remaining / len;
-    const float sweep = len + skin;
-    std::optional<CircleHit> hit;
-    for (const Circle& k : circles) {
-      const float fx = c.x - k.x, fz = c.z - k.z;
-      const float along = fx * dir.x + fz * dir.z;
-      const float gap = fx * fx + fz * fz - k.radius * k.radius;
-      if (gap < 0) return std::nullopt;  // inside already: the general move decides
-      if (along >= 0) continue;          // moving away from it
-      const float disc = along * along - gap;
-      if (disc < 0) continue;
-      const float t = -along - std::sqrt(disc);
-      if (t > sweep || (hit && t >= hit->distance)) continue;
-      hit = CircleHit{t, Vec3{fx + dir.x * t, 0, fz + dir.z * t} / k.radius, k.body};
-    }
+    const std::optional<CircleHit> hit = NearestHit(circles, c, dir, len + skin);
     if (!hit) {
       c += remaining;
       break;
